On an IPv6 socket that also carries IPv4, kuv_xapi_hops_socket sets only the IPv6 limit. Packets that socket sends to IPv4 peers keep the IPv4 limit they had, although the call returns 1. Setting a limit on such a socket should apply to its IPv4 packets as well, for unicast and multicast alike, so that one call bounds how far its traffic travels. Reading keeps returning the IPv6 limit. Results stay as they are: if the system refuses the value for IPv4 only, the call still returns 1. IPv6-only and IPv4 sockets behave as before.

kuv_xapi_hops_socket picks one level and one option from the family and makes one call with them. For AF_INET that is IPPROTO_IP with IP_TTL or IP_MULTICAST_TTL, and for AF_INET6 it is IPPROTO_IPV6 with IPV6_UNICAST_HOPS or IPV6_MULTICAST_HOPS. With hops of 0 or more it returns the result of set_int_option directly. Nothing in that path considers that one socket can send packets of both protocols.

An AF_INET6 socket with IPV6_V6ONLY off does exactly that. It reaches IPv4 peers through IPv4-mapped addresses, and those packets leave through the IPv4 side of the system. Linux keeps a separate limit there, the one behind IP_TTL and IP_MULTICAST_TTL, and IPV6_UNICAST_HOPS has no effect on it. The caller therefore gets 1 while part of the socket's traffic ignores the value.

Take a dual-stack UDP socket whose IPv4 limit is 64, and a call with family 10, hops 5 and multicast 0. Today IPV6_UNICAST_HOPS becomes 5 and the call returns 1, but a read with family 2 and hops -1 on the same socket still gives 64. With the new behaviour the set also returns 1, and the read with family 2 gives 5. A read with family 10 gives 5 in both cases.

The correction belongs inside this function rather than in its callers. A caller can already work around the problem with a second call using family 2, but it would have to know about IPV6_V6ONLY and about mapped addresses. The UDP creation code passes its family and a multicast flag and does not look at the result, so it benefits without any change. The signature and the meaning of family, hops and multicast stay the same.

I only want to touch the IPv4 option when the socket can send IPv4. A small helper, is_dual_stack, reads IPV6_V6ONLY and answers true only if the read succeeds and the value is 0. If the option cannot be read, the socket is treated as IPv6-only and keeps today's behaviour. Setting the IPv4 option on every IPv6 socket would save that read, but it would also alter state on sockets that asked for IPv6 alone, and the task wants those left as they are.

This makes the order of calls relevant. The IPV6_V6ONLY setting is examined when the limit is set, so a program that turns the option off afterwards has to set the limit again. Turning it on afterwards does no harm, because the IPv4 limit is then simply unused. The UDP creation code probably settles IPV6_V6ONLY before it sets the limit, but that order still has to be checked.

The IPv6 option goes first and decides the result. If the system refuses it, the function returns 0 at once and the IPv4 side is not touched, so a failed call does not leave only the IPv4 limit changed. For example, hops 256 with family 10 is outside the range Linux accepts for IPV6_UNICAST_HOPS. It gives 0 today, it gives 0 afterwards, and errno is still the one from that first setsockopt.

The reverse case needs a deliberate choice. Linux accepts 0 for IPV6_UNICAST_HOPS but takes only 1 to 255 as an explicit value for IP_TTL. A dual-stack call with hops 0 therefore succeeds for IPv6 and fails for IPv4. Returning 0 there would turn a call that succeeds today into a failure, so the IPv4 result is ignored and the function returns 1. Raw IPv6 sockets, which do not take IPPROTO_IP options, are covered by the same rule.

Because that second step may fail inside a call that reports success, it should not leave a misleading error number behind. I save errno before the helper reads IPV6_V6ONLY and restore it after the IPv4 set. A caller that looks at errno later then sees what the IPv6 set left, whatever the additional system calls did.

To avoid repeating the choice between unicast and multicast options, I put each level and option pair in a small HopOption struct, returned by one function per protocol. The family branches and the dual-stack step then share the IPv4 mapping, and multicast still counts as true only when it is 1. Reading IPV6_V6ONLY needs the same getsockopt call as reading the limit, so both go through a get_int_option helper that mirrors set_int_option.

Reading keeps its single answer. There is one return value, and for family 10 it should remain the IPv6 limit, as it is today. The two limits can also differ, for instance after hops 0 or after a separate call with family 2, and there is no good way to merge them. A caller who wants the IPv4 value can still ask with family 2. The branch for an unsupported family keeps EAFNOSUPPORT and -1, and the comments have to say which limit a read returns.

A test should open an IPv6 UDP socket, turn IPV6_V6ONLY off, set 5 with family 10, and read 5 through both family 10 and family 2. It should repeat this with multicast 1. A second socket with IPV6_V6ONLY on should show its IPv4 limit unchanged after the same call. Two more cases are worth pinning down on the dual-stack socket: hops 0 returns 1 and leaves the IPv4 unicast limit alone, and hops 256 returns 0 and changes neither limit. A host without IPv6 has to skip these cases.

@@ -1,5 +1,6 @@
 // Socket options: the system's getsockopt and setsockopt, the library's
-// setters and the hop limit.
+// setters and the hop limit, which on a dual-stack socket is set for IPv6 and
+// IPv4 packets together.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,10 +21,50 @@
     return ::setsockopt(socket, level, option, &value, sizeof value) == 0 ? 1 : 0;
 }
 
+// Reads a 32-bit option into *value: 1 done, 0 failed.
+int32_t get_int_option(int32_t socket, int level, int option, int *value) {
+    // A failure returns 0 and leaves errno as getsockopt set it.
+    socklen_t length = sizeof *value;
+    return ::getsockopt(socket, level, option, value, &length) == 0 ? 1 : 0;
+}
+
 // Arguments named "on" count as true only when they equal 1.
 int flag_of(int32_t on) {
     // For example, on == 2 or on == -1 gives 0 and turns the option off.
     return on == 1 ? 1 : 0;
+}
+
+// The level and option under which the system keeps a hop limit.
+struct HopOption {
+    int level;
+    int option;
+};
+
+HopOption ipv4_hop_option(int32_t multicast) {
+    return {IPPROTO_IP, multicast == 1 ? IP_MULTICAST_TTL : IP_TTL};
+}
+
+HopOption ipv6_hop_option(int32_t multicast) {
+    return {IPPROTO_IPV6, multicast == 1 ? IPV6_MULTICAST_HOPS : IPV6_UNICAST_HOPS};
+}
+
+// True for an IPv6 socket that also carries IPv4, through IPv4-mapped addresses.
+bool is_dual_stack(int32_t socket) {
+    int v6_only = 1;
+    // A socket whose IPV6_V6ONLY cannot be read is taken as IPv6-only.
+    return get_int_option(socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only) == 1 && v6_only == 0;
+}
+
+// Gives the IPv4 packets of a dual-stack IPv6 socket the same hop limit; any other IPv6 socket is
+// left alone. The system may refuse the value for IPv4 only (a unicast limit of 0, for example).
+// The IPv4 limit then stays as it was, and errno is kept, as the IPv6 limit has been set.
+void set_mapped_ipv4_hops(int32_t socket, int32_t hops, int32_t multicast) {
+    const int saved_errno = errno;
+    if (is_dual_stack(socket)) {
+        const HopOption limit = ipv4_hop_option(multicast);
+        set_int_option(socket, limit.level, limit.option, hops);
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
 
 // A family of 0 is taken from the socket's own address. A hops value of 0 or more sets the option
 // and returns 1 or 0; a negative hops reads and returns the current value.
+// Setting the limit of an IPv6 socket with IPV6_V6ONLY off also sets it for the IPv4 packets of that
+// socket. The result tells of the IPv6 limit, and so does a read with the IPv6 family.
 int32_t kuv_xapi_hops_socket(int32_t family, int32_t socket, int32_t hops, int32_t multicast) {
     if (kuv::sysio::no_socket(socket)) return -1;
     // Only the low 16 bits are kept, so 0x10002 is taken as 2.
@@ -104,24 +147,25 @@
             return 0;
         family = own.ss_family;
     }
-    int level;
-    int option;
+    HopOption limit;
     if (family == AF_INET) {
-        level = IPPROTO_IP;
-        option = multicast == 1 ? IP_MULTICAST_TTL : IP_TTL;
+        limit = ipv4_hop_option(multicast);
     } else if (family == AF_INET6) {
-        level = IPPROTO_IPV6;
-        option = multicast == 1 ? IPV6_MULTICAST_HOPS : IPV6_UNICAST_HOPS;
+        limit = ipv6_hop_option(multicast);
     } else {
         // Any other family, such as that of a Unix-domain socket, fails with EAFNOSUPPORT and -1.
         errno = EAFNOSUPPORT;
         return -1;
     }
-    if (hops >= 0) return set_int_option(socket, level, option, hops);
+    if (hops >= 0) {
+        // A refused value returns 0 before the IPv4 side of a dual-stack socket is touched.
+        if (set_int_option(socket, limit.level, limit.option, hops) != 1) return 0;
+        if (family == AF_INET6) set_mapped_ipv4_hops(socket, hops, multicast);
+        return 1;
+    }
     int value = 0;
-    socklen_t length = sizeof value;
     // A failed read returns 0, with errno from getsockopt.
-    if (::getsockopt(socket, level, option, &value, &length) != 0) return 0;
+    if (get_int_option(socket, limit.level, limit.option, &value) != 1) return 0;
     return value;
 }
 
